The import store test proves that the store's values outlive the document, but it stops there. It does not check that writing the store leaves the document's own values unchanged, although both share the same bodies. It does not check that a value cloned out of the store stays readable once the store itself is gone. The whole `svc` table is also read for its `limits` member only. Please have the test cover these points, with the document shape it already uses and every present check kept, so that a sharing mistake in any of these places shows up.

The test builds a document in `whole`, hands clones of its members to `imported_store`, lets `whole` and `given` die at the end of the block, and then reads the store. That covers one lifetime: the store's references must keep the text bodies alive after the document drops its own. The value sharing has two other sides that the present lines leave alone, namely the document while the store is being written, and a clone taken out of the store after the store is destroyed.

The first gap follows from the comment above `whole`, which says that the writer takes each member's value out of what it is given. The members of `given` are clones, so they share bodies with `whole`. A writer that took a value out of a shared body without copying that body first would change the document as well. `whole` is never read after the `imported_store` call, so the test would still pass as long as the store ended up with the right values. I want the display text of `whole` taken before the members are cloned and compared after the store is written. `to_string` covers every member at every depth in one comparison, and a failure prints both texts, which is more useful than a bare equality result.

Take `flat` as an example. Its text is the 41 bytes of `long_text`, above the 14 bytes a `DataValue` holds in place, so it lives in a counted body. Before the write, the display of `whole` begins with `flat` and that text. If a faulty writer emptied the nested `svc.host` through the shared object body, the present lines would find the right text at `svc.host` in the store and report nothing. With the comparison, the second display shows a null `host` where the first shows the text, and the check fails.

The second gap concerns clones. A container in the store may be a view that reads its members from the map's own storage, and `data_value.h` says that a clone of such a view holds a reference to that storage and reads on after the map is gone. In the present lines `store` lives until the end of the test, so a clone with a missing reference would never be noticed. I clone `flat` and `svc`, reset `store`, and only then read them. With correct counts, `svc.host` inside the clone still gives `long_text`. With a missing count the read touches freed memory, which an address sanitizer build reports reliably and a plain build probably, but not certainly, shows as a wrong text.

The order of these steps matters. The clone of `svc` may keep the whole storage alive, including the entry for `flat`, so reading the text clone while the table clone exists would prove nothing about the text's own reference. I therefore set the table clone to Null before reading the text. I also take the text clone before the table clone, because the writable `find` first takes the storage for its map alone, and a live table clone could make it copy that storage.

The table is now read whole twice, once in the store and once from the clone, so one lambda does both reads. It checks `host`, both items of `pair`, both items of `tags`, and the long member name inside `limits`. The last of these is the check made today on `svc`, so nothing is lost. The lambda takes a `DataValue` and goes through `object_ref` and `list_ref`, because those read both bodies and views, whereas `as_object` would return null for a view.

I considered adding new kinds of values to the document, such as enums or arrays of tables. `imported_store` returns an optional store, and which documents it declines would still have to be checked, so I keep the document exactly as it is. The separate checks by path also stay, including those for `svc.pair` and `svc.limits`. The references `pair` and `limits` are not used after `store` is reset, so they cause no trouble there.

@@ -13,10 +13,25 @@
 // A store written from a converted document shares the document's values, in every place a
 // value can stand (a flat property, a table member, a group array's item, inside an inline
 // container), and keeps them whole once the document is let go: the store holds its own
-// references, and the objects it makes anew hold names of their own.
+// references, and the objects it makes anew hold names of their own. Writing the store leaves
+// the document as it was, and a value cloned out of the store outlives the store in turn.
 TEST(ImportStoreTest, StoreKeepsTheDocumentsValuesOnceTheDocumentIsGone) {
   const std::string long_text = "a text longer than a value holds in place";
   auto text = [&] { return DataValue::make_string(long_text); };
+  // Reads the whole table `svc` from a value holding it, in the store or cloned out of it.
+  auto expect_whole_service = [&](const DataValue& held) {
+    const ObjectRef service = held.object_ref();
+    EXPECT_EQ(*service.find("host")->as_text(), long_text);
+    const ListRef pair = service.find("pair")->list_ref();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(*pair[0].as_text(), long_text);
+    EXPECT_EQ(*pair[1].as_text(), "short");
+    const ListRef tags = service.find("tags")->list_ref();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(*tags[0].as_text(), long_text);
+    EXPECT_EQ(*tags[1].as_text(), long_text);
+    EXPECT_EQ(*service.find("limits")->object_ref().find("a_long_member_name")->as_text(), long_text);
+  };
   std::optional<FlatMap> store;
   {
     DataObject top;
@@ -39,10 +54,13 @@
     // The writer takes each member's value out of what it is given: the document is kept
     // whole here, beside the members handed over, and both die before the store is read.
     const DataValue whole = DataValue::make_object(std::move(top));
+    const std::string before = whole.to_string();
     DataObject given;
     for (const auto& [name, member] : *whole.as_object()) given.append_unchecked(name, member.clone());
     store = imported_store(given).store;
     ASSERT_TRUE(store.has_value());
+    // The members handed over share their bodies with the document, which must not change.
+    EXPECT_EQ(whole.to_string(), before);
   }
   for (const char* path : {"flat", "svc.host", "svc.tags[0]", "svc.tags[1]", "svc.limits.a_long_member_name"}) {
     const auto found = store->find(path);
@@ -55,8 +73,17 @@
   EXPECT_EQ(*pair[1].as_text(), "short");
   const ObjectRef limits = store->find("svc.limits")->second.object_ref();
   EXPECT_EQ(*limits.find("a_long_member_name")->as_text(), long_text);
-  const ObjectRef service = store->find("svc")->second.object_ref();
-  EXPECT_EQ(*service.find("limits")->object_ref().find("a_long_member_name")->as_text(), long_text);
+  expect_whole_service(store->find("svc")->second);
+
+  // Clones taken out of the store hold what they read, so they read on once it is gone.
+  const DataValue kept_text = store->find("flat")->second.clone();
+  DataValue kept_service = store->find("svc")->second.clone();
+  store.reset();
+  expect_whole_service(kept_service);
+  // The table's clone may hold the store's whole storage: let it go first, so that the text
+  // is read through its own reference alone.
+  kept_service = DataValue::make_null();
+  EXPECT_EQ(*kept_text.as_text(), long_text);
 }
 
 }  // namespace
